With protocol 4, changes to a source's volume or mute, to streaming or recording, and to transitions reach our state only through the next polled answer. If someone moves a fader, starts the stream or picks another transition in OBS itself, we show the old value until then, although OBS announces such changes as events. Please have the session act on those events once the login is through, asking OBS when an event does not say enough. Volumes must stay in decibels, and events about sources we do not list yet should be ignored. Polling stays as it is.

The comment above `handleEvent()` states the present rule plainly: changes of volume, mute, streaming and recording are not taken from events and come from polled answers. The comment on `setCurrentTransition()` says the same for the current transition, which waits for the next answered transition list. An event of one of these types matches no branch in `handleEvent()`, reaches the final `return {}` and leaves no trace. The state is therefore only as fresh as the last poll, even though OBS has already sent the news.

A concrete case is a fader moved in OBS. The message `{"update-type":"SourceVolumeChanged","sourceName":"Mic","volume":0.5,"volumeDb":-6.02}` arrives after the login, and today it returns an empty list and changes nothing. If the last poll stored 0.0 dB for "Mic", then 0.0 is what the state keeps reporting. With the new branch, and "Mic" among the known sources, the same message stores -6.02 and still returns nothing to send.

A second case is `{"update-type":"StreamStarted"}`. Today `streaming()` remains false after this message until a status answer says otherwise. Under the new code it is true as soon as `receive()` returns. For an operator, this is probably the more important of the two, because a button that still reads "not streaming" invites a second press, and the request behind it is a toggle.

One alternative is to poll more often. I reject it because the source list answer sets off one volume request per source, so each shorter interval multiplies traffic that is mostly redundant. The other alternative is to update the state optimistically when we send a setter or a toggle. That would cover only our own changes, not those made in OBS, and it would be wrong whenever OBS refuses the request. Events cover both origins and report what has really happened.

The volume needs care with units. The state holds decibels, while the event's "volume" is a linear factor, so storing 0.5 would be read as half a decibel. I take only "volumeDb". As I know protocol 4, older servers probably omit that field, and for them I return `requestVolume(source)`, whose answer comes in decibels. I could compute the logarithm here, but then silence would need a special case, and the existing request already gives the value in the unit we want.

That fallback costs one request per volume event, so dragging a fader on such a server produces a run of small requests. I accept this, since the number is bounded by what the server itself sends and each answer brings a value we want. A server that supplies "volumeDb" causes no extra traffic at all. If "volumeDb" is present but not a number, as may happen for a silent source, the `isDouble()` check fails and the request is made as well.

Events can also name sources that are not in our list, perhaps because the source was created a moment ago. I check `m_state.sources()` first and skip those names. Nothing is lost in the long run, because the answer that brings the source into the list also leads to a request for its volume and mute. The check also keeps arbitrary names from an event out of the volume and mute tables, and it avoids requests about things we do not show. An event without "sourceName" gives an empty name, which normally fails the same check.

For mute, I want an event without a usable "muted" flag to change nothing. A plain `toBool()` would turn a missing flag into false and silently report the source as audible. The `isBool()` test avoids that. Mute has no unit problem, so no request is needed in this branch, and the value goes straight to `setMuted()`.

Streaming and recording go into a small function next to the other helpers, which takes the `ObsState` directly. It needs nothing from the session, as these events never call for a request, and a free function in the unnamed namespace leaves the class declaration alone. It reacts to the started and stopped events, not to the starting and stopping ones. A start that is still under way can fail, and the state should say what is running rather than what is being attempted.

The same function reads `StreamStatus`, which OBS repeats while an output is running and which carries both flags. It is a cheap correction if a single event was missed. Here I pass the current value as the default of `toBool()`, so a message with only "streaming" in it leaves the recording flag as it was. With recording true in the state and `{"update-type":"StreamStatus","streaming":true}` arriving, the result is streaming true and recording still true.

Transitions bring two events. `SwitchTransition` names the new one, so `setCurrentTransition()` on the state is enough, provided the name is a string. `TransitionListChanged` is different, because a changed list can also mean a changed current transition, and the two should be replaced together. I therefore answer it with `requestTransitions()`, whose answer holds the list and the current name. This means that `receive()` now returns a message for an event that used to yield nothing, and the client presumably sends whatever it gets back.

The scene branches keep their order and their results, and the new conditions come after them, so `SourceRenamed` and its neighbours still ask for the scene list. The last `else` hands the remaining types to the helper, which ignores those it does not know. An unknown event thus still ends in `return {}`. The login rule that the header comment describes is unaffected, as the new code sits inside `handleEvent()`. Polling remains useful as well, since it covers servers that do not send these events and brings the source list itself.

Several comments become false with this behaviour and have to follow it: the one above `handleEvent()`, the one in the `default` case about toggles and setters, and the one on `setCurrentTransition()`. The overview at the top gets a sentence too, since it speaks only of scene contents arriving in events. One thing still has to be checked outside this code, namely whether the client tells its listeners after any received message or only after polled answers. If it is the latter, the state is right early, but the display may lag.

Tests should log in, feed a source list with "Mic" in it and then pin the volume event in both forms: with "volumeDb" the state holds -6.02 and nothing is returned, without it a single `GetVolume` request for "Mic" is returned and the stored value is unchanged. A volume event for an unlisted source should return nothing and store nothing. Further cases are a mute event with and without its flag, the four started and stopped events, a partial `StreamStatus`, and both transition events. One more should send `StreamStarted` before the login and expect `streaming()` to stay false.

@@ -3,7 +3,9 @@
  * is updated and the messages to send are returned. A request carries a numeric id that OBS
  * repeats in its answer, and receive() picks the handling by that id alone. start() opens the
  * login; events are ignored until it has succeeded. Scene contents arrive in answers and in
- * events, and both go through takeScene() into the shared ObsState.
+ * events, and both go through takeScene() into the shared ObsState. Changes of volume, mute,
+ * streaming, recording and transition are taken from events as they happen; the polled answers
+ * bring the same values again and cover servers that do not send those events.
  */
 #include "switcher/obsv4session.h"
 #include "switcher/obsauth.h"
@@ -30,6 +32,27 @@
         result.append(element.toObject().value(QLatin1String("name")).toString());
     }
     return result;
+}
+
+// Takes over what an event says about streaming and recording; other types of event change nothing.
+// "StreamStarting", "StreamStopping" and their recording counterparts are left out on purpose: a
+// start can still fail, and the state tells what is running, not what is being attempted.
+void takeOutputEvent(ObsState& state, const QString& type, const QJsonObject& event)
+{
+    if (type == QLatin1String("StreamStarted")) {
+        state.setStreaming(true);
+    } else if (type == QLatin1String("StreamStopped")) {
+        state.setStreaming(false);
+    } else if (type == QLatin1String("RecordingStarted")) {
+        state.setRecording(true);
+    } else if (type == QLatin1String("RecordingStopped")) {
+        state.setRecording(false);
+    } else if (type == QLatin1String("StreamStatus")) {
+        // Repeated by OBS while an output runs, which makes up for a missed event. A flag that is
+        // missing keeps the value held so far.
+        state.setStreaming(event.value(QLatin1String("streaming")).toBool(state.streaming()));
+        state.setRecording(event.value(QLatin1String("recording")).toBool(state.recording()));
+    }
 }
 } // namespace
 
@@ -161,14 +184,17 @@
         return {};
     }
     default:
-        // Answers to toggles and setters end here. Their effect reaches the state with the next
-        // answer to a volume, status or transition request.
-        return {};
-    }
-}
-
-// Applies what the event itself carries and asks OBS for the rest. Changes of volume, mute,
-// streaming and recording are not taken from events; they come from the polled answers.
+        // Answers to toggles and setters end here. Their effect reaches the state with the event
+        // OBS sends about the change, or at the latest with the next answer to a volume, status or
+        // transition request.
+        return {};
+    }
+}
+
+// Applies what the event itself carries and asks OBS for the rest. Scene events keep the tally
+// right; events about volume, mute, streaming, recording and transitions bring the state up to
+// date before the next poll does. The list of sources is not taken from events, it comes from the
+// polled answers.
 ObsMessages ObsV4Session::handleEvent(const QJsonObject& event)
 {
     const QString type = event.value(QLatin1String("update-type")).toString();
@@ -198,6 +224,33 @@
                || type == QLatin1String("SourceRenamed")) {
         // The scene list carries every scene with its items: one request brings all of it up to date.
         return {request(GetSceneListId, QStringLiteral("GetSceneList"))};
+    } else if (type == QLatin1String("SourceVolumeChanged")) {
+        const QString source = event.value(QLatin1String("sourceName")).toString();
+        // A source that is not listed yet is skipped: the answer that brings it into the list also
+        // sets off a request for its volume and mute.
+        if (!m_state.sources().contains(source))
+            return {};
+        // "volume" is a linear factor here, so only "volumeDb" fits the state. If it is missing,
+        // OBS is asked for the volume in decibels.
+        const QJsonValue decibels = event.value(QLatin1String("volumeDb"));
+        if (!decibels.isDouble())
+            return requestVolume(source);
+        m_state.setVolume(source, decibels.toDouble());
+    } else if (type == QLatin1String("SourceMuteStateChanged")) {
+        const QString source = event.value(QLatin1String("sourceName")).toString();
+        const QJsonValue muted = event.value(QLatin1String("muted"));
+        // Unlisted sources are skipped as above. A missing flag must not pass for "not muted".
+        if (muted.isBool() && m_state.sources().contains(source))
+            m_state.setMuted(source, muted.toBool());
+    } else if (type == QLatin1String("SwitchTransition")) {
+        const QJsonValue transition = event.value(QLatin1String("transition-name"));
+        if (transition.isString())
+            m_state.setCurrentTransition(transition.toString());
+    } else if (type == QLatin1String("TransitionListChanged")) {
+        // The current transition may have changed along with the list; the answer brings both.
+        return requestTransitions();
+    } else {
+        takeOutputEvent(m_state, type, event);
     }
     return {};
 }
@@ -300,8 +353,8 @@
     return {request(StartStopRecordingId, QStringLiteral("StartStopRecording"))};
 }
 
-// The state is not changed here; the current transition is updated when the transition list is
-// next answered.
+// The state is not changed here; the current transition is updated by the "SwitchTransition" event
+// that follows the change, or when the transition list is next answered.
 ObsMessages ObsV4Session::setCurrentTransition(const QString& name)
 {
     return {request(SetCurrentTransitionId, QStringLiteral("SetCurrentTransition"),
